Config strings can contain characters that an editor does not show, such as a zero-width space or a byte order mark pasted into a database name. The saved file holds them raw, so `orders` with a trailing zero-width space looks exactly like `orders`, and someone editing the file by hand cannot see why the two differ.

Write such characters as TOML escapes, by the same rule that decides what the program shows as a replacement character. The parsed value must stay the same, and strings without such characters must be saved as they are today. Existing files may change accordingly on their next save.

`toml_string` chooses a string form from flags that it collects byte by byte. The only flag that forces escapes is `control`, and `is_control` sets it for bytes below 0x20 other than tab and line feed, and for 0x7F. That is what TOML requires, but it says nothing about what a person can see. A zero-width space, a byte order mark or a C1 control is a multi-byte sequence whose bytes are all 0x80 or above, so no flag reacts to it.

Take a name made of `orders` followed by U+200B. All the flags stay false, so the very first form is chosen and the bytes E2 80 8B go into the file raw. An editor then shows the plain word `orders`. With the new check, `control` becomes true for that text, the form with escapes is used, and the file holds `"orders\u200B"`. Parsing that gives the same string as before, so the value in memory does not change.

Choosing the form is only half of the problem. If the same name also holds the byte 0x01, the present code does reach the escaping loop, but `append_escaped` compares single bytes with 0x20 and 0x7F, so it writes `\u0001` and still copies E2 80 8B unchanged. Both the flag loop and the output loop therefore have to work on scalar values instead of bytes. `utf8::chars` gives me that, and `utf8::append` writes back the characters that need no escape.

For the rule itself I use `utf8::shown_as_replacement` rather than a list of code points in this file. It already covers the terminal controls and the invisible characters, and it makes an exception for U+FE0F right after an emoji that is two columns wide, which is why `needs_escape` takes the previous character. Calling `utf8::is_invisible` directly would escape that selector after every emoji, which makes ordinary names harder to read for no gain. I keep `is_control` as a separate condition, because valid TOML should not depend on a rule about display. Tab and line feed have to be excluded first, since both are C0 controls and the string forms deal with them on their own.

The escape needs two widths. The present code writes a fixed `\u00` and two hex digits, which is enough for a control byte only. `append_code_point` writes four digits up to U+FFFF and eight after `\U` beyond that, so U+E0020 becomes `\U000E0020`. For 0x01 and 0x7F it still gives `\u0001` and `\u007F`, so the escapes written today keep their spelling. The parser has to accept the eight-digit form; it is standard TOML, so it probably does, but a round trip should confirm it.

Invalid UTF-8 needs a thought, because `utf8::chars` yields U+FFFD for bad bytes where the byte loop copied them. `render_config` probably returns an error for such a value before its text can be used, so the substitution should not reach a file. I still have to check that this holds for every string that goes through `toml_string`.

There is a cost for text that uses joiners on purpose. An emoji sequence built with U+200D, or a word that needs a zero-width non-joiner, is now saved with an escape in the middle. I accept that, because the file stays correct and the program's own rule replaces those characters on screen too. The decision depends only on the string, so a file that holds a raw invisible character changes once on its next save and then stays stable.

Tests should pin the exact text for U+200B at the end of a name, for a code point beyond U+FFFF, and for an invisible character in a value with a line break, where the break must stay literal. They should also check that a wide emoji followed by U+FE0F stays raw, that accented letters are untouched, and that parsing each rendered text gives back the same `Config`.

@@ -9,15 +9,31 @@
 namespace kv {
 namespace {
 
-// Bytes that no TOML string may hold raw; a line feed is fine in the
+// Characters that no TOML string may hold raw; a line feed is fine in the
 // multi-line forms and a tab everywhere.
-bool is_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
+bool is_control(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
+
+// Whether `c`, coming right after `prev` (0 at the start), is written as a
+// numbered or named escape: the controls, and what a reader of the file would
+// not see. Tabs and line feeds are left to the string forms.
+bool needs_escape(char32_t prev, char32_t c) {
+    if (c == '\t' || c == '\n') return false;
+    return is_control(c) || utf8::shown_as_replacement(prev, c);
+}
 
 bool has_run(std::string_view s, char quote, size_t length) {
     return s.find(std::string(length, quote)) != std::string_view::npos;
 }
 
-void append_escaped(std::string& out, unsigned char c) {
+// The code point as a TOML escape: four hex digits, or eight past U+FFFF.
+void append_code_point(std::string& out, char32_t c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const int digits = c > 0xFFFF ? 8 : 4;
+    out += digits == 8 ? "\\U" : "\\u";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+}
+
+void append_escaped(std::string& out, char32_t prev, char32_t c) {
     switch (c) {
         case '\b': out += "\\b"; break;
         case '\t': out += "\\t"; break;
@@ -27,26 +43,23 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                static constexpr char hex[] = "0123456789ABCDEF";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
+            if (needs_escape(prev, c)) append_code_point(out, c);
+            else utf8::append(out, c);
     }
 }
 
 // The first of the five string forms that can hold the text.
 std::string toml_string(std::string_view s) {
     bool dquote = false, squote = false, backslash = false, newline = false, control = false;
-    for (unsigned char c : s) {
+    char32_t prev = 0;
+    for (char32_t c : utf8::chars(s)) {
         dquote |= c == '"';
         squote |= c == '\'';
         backslash |= c == '\\';
         newline |= c == '\n';
-        control |= is_control(c);
+        // An unseen character limits the forms just as a control does.
+        control |= needs_escape(prev, c);
+        prev = c;
     }
     std::string out;
     if (!dquote && !backslash && !newline && !control) {
@@ -71,9 +84,11 @@
     }
     if (!control && !has_run(s, '\'', 3)) return "'''" + std::string(lead) + std::string(s) + "'''";
     out = newline ? "\"\"\"\n" : "\"";
-    for (unsigned char c : s) {
+    prev = 0;
+    for (char32_t c : utf8::chars(s)) {
         if (c == '\n' && newline) out += '\n';
-        else append_escaped(out, c);
+        else append_escaped(out, prev, c);
+        prev = c;
     }
     return out + (newline ? "\"\"\"" : "\"");
 }
